When a fuzz run fails on the line, the message says too little to act on. A bad host frame is reported without its bytes. A host that stops reading is reported without saying how much is left. A refused pseudo-terminal write or image file gives no reason, and a watch descriptor that cannot be opened prints nothing. One host also lives through many inputs, so the kept input may not hold the traffic that mattered. Failures on the line should report these details along with the recent bytes in both directions. What counts as a failure must stay the same.

The checks in this file are good at noticing that something is wrong and poor at saying what. When `hostFrameFault` objects to a frame, the message is "the host sent" followed by the fault text. When a CMD_DATA payload is not a piece of the image, the message is a fixed sentence about the requested offset. In both cases the eight payload bytes are in hand as `result.payload`, and they are dropped just before the process aborts.

Normally the answer would be to replay the input that libFuzzer keeps. That is weaker here, because the targets' rig drives one host all along. The host's state comes from every input since the start, so the bytes that upset it may have gone out several inputs earlier. Replaying only the last input against a fresh host may then pass. What the line last carried has to be in the report itself.

The central piece is therefore a short memory of the traffic. `remember` appends bytes with their direction to `recentBytes`, and drops the oldest once there are more than 256. A frame is at most 18 bytes on the wire in either direction, so 256 bytes hold at least fourteen whole frames. That is several exchanges of a request and its answer, and it still fits on a screen. `failWithTrace` adds these bytes to the message, starting a new text line wherever the direction changes, and passes the result to `fuzzFail`. The program name in front and the abort therefore stay as they are.

The memory is at file scope and not a member of `FuzzLine`. A member would need the class declaration to change, and every target includes that header. The price is that two lines in one process would share a trace. The rig macro creates one rig per process, which probably owns one line, so I accept that. I also leave the trace alone between inputs, because clearing it would throw away exactly the history I want.

Device bytes are recorded in `write`, after `mirror` has seen them and before they are handed to `m_line`. Recording them first means that a refused write still shows what was being sent. It also keeps the order right if an answer arrives soon afterwards. Because `feed` and `sendFrame` both go through `write`, they need nothing of their own.

Host bytes are recorded in `readHostFrames` as soon as `readAll` returns, before the parser runs. If a batch holds several frames and the first one is bad, the trace also shows the bytes after it. Recording byte by byte would avoid that, but it would mean taking the parser's `feed` loop apart. Since the message itself gives the payload at fault, the reader can find that frame in the trace, and I prefer to leave the parsing as it is.

A data mismatch deserves one more fact: where in the image the four bytes do belong. `offsetsOf` looks at every aligned offset and lists those whose piece equals payload bytes 2 to 5. The last piece is padded with zeros, as the host pads it. The image is 2601 bytes long, so its final piece, at 2600, has one real byte and would never match without the padding. The search runs only when the run is already lost, so its cost does not matter.

Take a device that asks for offset 4, where the image holds 0d 90 13 96. Suppose a faulty host answers with the piece at offset 8 and byte 6 set to 04, so that the payload is 50 04 19 9c 1f a2 04 and its check byte. No candidate offset with that low byte holds those four bytes, so today's run ends with "the host sent data that is not the image's at the requested offset" and nothing more.

With the new lines the same sentence continues with the payload in hex and "image offsets of its four bytes: 8, 1108, 2208". There are three offsets because the image's pattern repeats its aligned pieces in a few places, so the list is a hint and not a verdict. The trace then shows the device's 7e 5e 50 82 04 00 00 00 00 00 and the host's frame after it. A reader can see that the host answered with the next piece. When the bytes are nowhere in the image, the list says "none", which points to corruption and not to a wrong offset.

The stalled host needs different facts. `pumpUntilConsumed` hands `pumpUntil` a fixed text, chosen before anything has gone wrong, so it cannot carry counts taken at the deadline. I write the loop out there with the same `FuzzStepTimeout`, the same `idle` test and the same call to `processEvents`. At the deadline it asks the watch descriptor for its unread count with `FIONREAD` and our own port for `bytesToWrite`. Widening `pumpUntil` to accept a message builder would be neater, but it is a template in the header that the targets share, and only this caller needs it.

If a host stops with 33 bytes waiting, the present message is "the host stopped reading the line". The new one goes on with "33 bytes unread on its side, 0 still queued on ours". The two numbers separate a host that ignores its port from a line so full that our own bytes never left. `idle` also treats a `poll` error as not idle, and such an error ends in the same message today. If the descriptor itself is broken, `FIONREAD` probably fails too, and the message then says "an unknown number of bytes" instead of a false zero. The comment in `idle` that names `pumpUntil` has to name `pumpUntilConsumed` now.

The remaining failures each lack only a reason. In `open`, a failed `::open` of the slave path makes the function return false in silence. It now prints the path and the system's error, with `errno` saved before any string is built. A failed `write` reports how many bytes were taken and the port's error string. The image failure reports the file's error, or the temporary folder's when the folder itself is invalid. That one gets no trace, since it has nothing to do with the line.

None of this moves a verdict. The conditions in front of each failure are the same, a good frame still reaches `m_handler` in the same order, and the three extra passes after the line is consumed remain. `open` still returns false in the same cases. The cost on a healthy run is a few deque operations per byte, and a long write records only its last 256 bytes. That should be small beside a trip through the pseudo-terminal.

A test would have to run the failing call in a child process, because `fuzzFail` aborts. It should pin that a wrong piece prints its payload and the offsets 8, 1108 and 2208 from the example above, and that a host which never reads produces an unread count equal to what was written. It should also check that a write longer than 256 bytes leaves exactly its last 256 bytes in the trace.

@@ -5,18 +5,25 @@
  * come back through readyRead into readHostFrames, which checks each one and then passes it to the
  * handler. pumpUntilConsumed runs the event loop until idle finds nothing unread on the host's
  * side, then lets the answers arrive. open must succeed before any other member is used.
+ * A failed write, a host frame that fails its checks and a host that stops reading end the run
+ * with the last bytes of both directions below the message.
  */
 #include "fuzzline.h"
 
 #include "updateprotocol.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QByteArray fuzzImage()
@@ -39,11 +46,67 @@
         const QByteArray bytes = fuzzImage();
         if (!dir.isValid() || !image.open(QIODevice::WriteOnly) ||
             image.write(bytes) != bytes.size())
-            fuzzFail("cannot write the image");
+            fuzzFail(qPrintable(QStringLiteral("cannot write the image: %1")
+                                    .arg(dir.isValid() ? image.errorString()
+                                                       : dir.errorString())));
         return file;
     }();
     return path;
 }
+
+namespace {
+
+// The last bytes of both directions, for the report of a failed run. They are kept from one input
+// to the next, as the host is: what upset it may have gone out some inputs earlier.
+struct TracedByte
+{
+    bool fromHost;
+    quint8 value;
+};
+constexpr qint64 TraceSize = 256;
+std::deque<TracedByte> recentBytes;
+
+void remember(bool fromHost, const quint8 *bytes, qint64 count)
+{
+    for (qint64 i = qMax(qint64(0), count - TraceSize); i < count; ++i)
+        recentBytes.push_back({fromHost, bytes[i]});
+    while (qint64(recentBytes.size()) > TraceSize)
+        recentBytes.pop_front();
+}
+
+// Ends the run with what went wrong and the recent bytes, a new line at each change of direction.
+[[noreturn]] void failWithTrace(QString what)
+{
+    what += QStringLiteral("\nthe last %1 bytes on the line:").arg(qint64(recentBytes.size()));
+    for (size_t i = 0; i < recentBytes.size(); ++i) {
+        const TracedByte &traced = recentBytes[i];
+        if (i == 0 || traced.fromHost != recentBytes[i - 1].fromHost)
+            what += QLatin1String(traced.fromHost ? "\n  host  " : "\n  device");
+        what += QStringLiteral(" %1").arg(int(traced.value), 2, 16, QLatin1Char('0'));
+    }
+    fuzzFail(qPrintable(what));
+}
+
+QString hexOf(const FramePayload &payload)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(payload.data()), PayloadSize);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where the image holds the four bytes of a CMD_DATA payload: every such multiple of four.
+QString offsetsOf(const QByteArray &image, const FramePayload &payload)
+{
+    const QByteArray sent(reinterpret_cast<const char *>(payload.data()) + 2, 4);
+    QStringList offsets;
+    for (int offset = 0; offset < image.size(); offset += 4) {
+        // The last piece is short: the host fills it up with zeros.
+        if (image.mid(offset, 4).leftJustified(4, '\0') == sent)
+            offsets += QString::number(offset);
+    }
+    return offsets.isEmpty() ? QStringLiteral("none") : offsets.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool FuzzLine::open()
 {
@@ -58,7 +121,14 @@
     // for more.
     m_watchFd = ::open(QFile::encodeName(m_line.slavePath()).constData(),
                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return m_watchFd >= 0;
+    if (m_watchFd < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot watch %s: %s\n", program_invocation_short_name,
+                     qPrintable(m_line.slavePath()), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void FuzzLine::onHostFrame(std::function<void(const FramePayload &)> handler)
@@ -70,10 +140,14 @@
 {
     static const QByteArray image = fuzzImage();
     const QByteArray bytes = m_line.readAll();
+    // Before the checks, so that the report of a failed one includes the frame.
+    remember(true, reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
     m_parser.feed(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(),
                   [this](const HostFrameParser::Result &result) {
                       if (const char *fault = hostFrameFault(result))
-                          fuzzFail(qPrintable(QStringLiteral("the host sent %1").arg(fault)));
+                          failWithTrace(QStringLiteral("the host sent %1: %2")
+                                            .arg(QString::fromLatin1(fault),
+                                                 hexOf(result.payload)));
                       const FramePayload &payload = result.payload;
                       // Frames other than CMD_DATA carry no image bytes and pass this check at
                       // once.
@@ -83,8 +157,10 @@
                            offset += 256)
                           fromImage = isImagePiece(image, quint32(offset), payload);
                       if (!fromImage)
-                          fuzzFail("the host sent data that is not the image's at the requested "
-                                   "offset");
+                          failWithTrace(QStringLiteral("the host sent data that is not the "
+                                                       "image's at the requested offset: %1; "
+                                                       "image offsets of its four bytes: %2")
+                                            .arg(hexOf(payload), offsetsOf(image, payload)));
                       if (m_handler)
                           m_handler(payload);
                   });
@@ -95,8 +171,14 @@
     if (mirror)
         mirror(bytes, count);
     // A short write fails the run at once, so no byte is left silently unsent.
-    if (m_line.write(reinterpret_cast<const char *>(bytes), count) != count)
-        fuzzFail("cannot write to the pseudo-terminal");
+    remember(false, bytes, count);
+    const qint64 written = m_line.write(reinterpret_cast<const char *>(bytes), count);
+    if (written != count)
+        failWithTrace(
+            QStringLiteral("cannot write to the pseudo-terminal: it took %1 of %2 bytes (%3)")
+                .arg(qMax(qint64(0), written))
+                .arg(count)
+                .arg(m_line.errorString()));
 }
 
 void FuzzLine::sendFrame(quint8 code, quint32 data)
@@ -127,7 +209,20 @@
 
 void FuzzLine::pumpUntilConsumed() const
 {
-    pumpUntil([this] { return idle(); }, "the host stopped reading the line");
+    // Not pumpUntil, whose message is fixed beforehand: this one counts what is left at the end.
+    const QDeadlineTimer deadline(FuzzStepTimeout);
+    while (!idle()) {
+        if (deadline.hasExpired()) {
+            int unread = 0;
+            const bool counted = ::ioctl(m_watchFd, FIONREAD, &unread) == 0;
+            failWithTrace(QStringLiteral("the host stopped reading the line: %1 bytes unread on "
+                                         "its side, %2 still queued on ours")
+                              .arg(counted ? QString::number(unread)
+                                           : QStringLiteral("an unknown number of"))
+                              .arg(m_line.bytesToWrite()));
+        }
+        QCoreApplication::processEvents();
+    }
     // The frames the host wrote in return go out from its port's write notifier and come in
     // through ours: a few more passes bring them over and through the checks.
     for (int pass = 0; pass < 3; ++pass)
@@ -148,7 +243,7 @@
     }
     pollfd entry{m_watchFd, POLLIN, 0};
     // A zero timeout makes this a check rather than a wait. A poll error counts as not idle, so
-    // pumpUntil keeps trying until its deadline.
+    // pumpUntilConsumed keeps trying until its deadline.
     if (::poll(&entry, 1, 0) < 0)
         return false;
     // No POLLIN means the host has read everything that was written.
